When the emulator never names its terminal, the process tests learn little about the cause. Said() returns an empty text if the program could not start, gives the error output only once, and does not mention that the emulator ended. Device() can also wait without limit on an emulator that keeps talking, and it overlooks a terminal line that had already arrived before the call.

Device() should find such a line and give up within one overall bound. Said() should repeat both outputs in full, up to date, and finish by telling how the emulator ended or why it did not start.

Device() and Said() work as a pair. The tests assert that the device is not empty and print Said() as the explanation when it is, so Said() matters most exactly when something has gone wrong. At present it returns standard output followed by whatever readAllStandardError() hands over, and it says nothing about the process itself.

The plainest gap is a program that cannot be started. waitForStarted() returns false, Device() returns an empty string, and Said() has no output of either kind to show. The assertion then fails with an empty message, although QProcess knows the reason through error() and errorString(). An emulator that starts and exits silently leaves the same empty message.

The second gap is the error output. readAllStandardError() empties the buffer of the error channel, and the present comment admits that errors are told only once. Suppose the emulator writes "bad option" and a newline on its error output and exits with status 2. Once QProcess has collected that text, the first Said() returns it and a second Said() returns an empty string. With the new code both calls return the "bad option" line followed by "k52emu ended with status 2".

I could keep the errors in a second QByteArray next to m_output, but that needs a new member in the class declaration, and the fix does not need to reach that far. QProcess already holds the bytes, so I can select the error channel, peek at everything available and restore the previous channel. Restoring it is essential, because waitForReadyRead() in Device() waits on the current read channel and must go on waiting for standard output. Merging the two channels would also keep everything, but error text could then land in the middle of the serving line that Device() matches.

Said() also depends on what QProcess has noticed so far. Without a running event loop, bytes waiting in the pipes are not yet in its buffers, and state() may still be Running after the child has died. Calling waitForFinished(0) first takes in the pending output and notices an end, without waiting for either to come. If the emulator is healthy, the call simply times out. That timeout can set error() to Timedout, but it cannot hide a failed start: once the process is NotRunning, waitForFinished() returns early and leaves the error alone.

The description of the end has to separate three cases in the right order. FailedToStart comes first, because the exit status means nothing for a process that never ran. CrashExit comes next, and I report it only as an end by a signal, since exitCode() is documented as valid only for a normal exit. Everything else gets its exit status. While the process is starting or running I add no line, so the text for a live emulator still consists of its outputs alone. After Stop(), Said() will mention the signal, which is accurate. If the outputs break off in the middle of a line, a newline goes in first so that the two texts do not run together.

Device() has two weaknesses of its own. The loop passes kBoundMs to every waitForReadyRead(), as its comment concedes. An emulator that prints an unrelated line every ten seconds satisfies each wait, so the 300000 ms bound never applies and the test hangs. A QDeadlineTimer created before waitForStarted() gives the start and all later waits one common budget. With the same talkative emulator, the loop ends about 300 seconds after the call. The explicit hasExpired() check matters because data that is always ready could otherwise keep a wait with zero time left succeeding. Healthy starts need only a fraction of the bound, so sharing it should cost them nothing.

The other weakness is the order of reading. The loop matches m_output first and reads only after waitForReadyRead() has reported new data. If an event loop runs between construction and Device(), QProcess may already have "k52emu serving /dev/pts/4" and its newline in its buffer. The present code does not find that line in m_output, then waits for further output that a quiet emulator never sends, and after 300000 ms it returns an empty string. Reading at the top of each pass makes the first match see the line and return "/dev/pts/4" at once. The pattern still requires the newline, so a path split between two reads is still not returned half.

Output that arrives with the last successful wait is not lost either. The loop goes back to the top, reads and matches before it looks at the deadline, so a serving line that comes in just at the limit still counts. Likewise, whatever Device() has read stays in m_output, where Said() finds it after a failure.

Tests should pin down that two consecutive calls to Said() on an ended emulator return the same text, including the errors and the exit status. They should also check that Said() after Stop() mentions the signal, and that Device() returns promptly when the event loop has already collected the serving line. Any test that compares the whole text of Said() for an ended emulator would have to expect the extra line. The uses I know of only print the text in failure messages.

@@ -2,19 +2,47 @@
  * Runs the emulator as a child process and reads back its output and its request log. The
  * constructor only launches it; Device() waits for the line that names the terminal. Standard
  * output gathers in m_output, shared by Device() and Said(), so neither loses what the other read.
+ * The error output stays in the buffer of m_process, where Said() only looks at it. Once the
+ * emulator has ended, or when it could not start, Said() closes with a line that tells so.
  */
 #include "EmulatorOnTerminal.h"
 
 #include "WorkshopProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
-// Generous for a loaded 2-core machine; a healthy start needs a fraction.
+// For all of Device(), the start included. Generous for a loaded 2-core machine; a healthy start
+// needs a fraction.
 constexpr int kBoundMs = 300000;
 constexpr int kStopBoundMs = 30000;
+
+// What the process wrote on its error output so far. It only peeks, so the text stays in the
+// process's buffer and the next call gives it again in full.
+QByteArray ErrorsSoFar(QProcess& process)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    // Device() waits on the current channel, which must stay the standard output.
+    process.setReadChannel(before);
+    return errors;
+}
+
+// How the process ended, or why it did not start; empty while it starts or runs.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("k52emu did not start: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("k52emu was ended by a signal\n");
+    return QStringLiteral("k52emu ended with status %1\n").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -48,24 +76,37 @@
 QString EmulatorOnTerminal::Device()
 {
     static const QRegularExpression serving(QStringLiteral("k52emu serving (\\S+)\n"));
+    // One bound for the start and the waits together, so that an emulator which keeps talking
+    // without naming its terminal cannot hold the test for ever.
+    const QDeadlineTimer bound(kBoundMs);
     if (!m_process.waitForStarted(kBoundMs))
         return {};
     for (;;) {
+        // Read before any wait: waitForReadyRead() does not report what an event loop already
+        // took in.
+        m_output += m_process.readAllStandardOutput();
         // The pattern needs the newline, so a path cut between two reads is never returned half.
         if (const auto found = serving.match(QString::fromUtf8(m_output)); found.hasMatch())
             return found.captured(1);
-        // The bound holds for each wait, not for the whole loop.
-        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(kBoundMs))
+        if (m_process.state() != QProcess::Running || bound.hasExpired()
+            || !m_process.waitForReadyRead(static_cast<int>(bound.remainingTime())))
             return {};
-        m_output += m_process.readAllStandardOutput();
     }
 }
 
 QString EmulatorOnTerminal::Said()
 {
-    // Standard output is told again in full at each call, errors only once, as they are not kept.
+    // Takes in what still waits in the pipes, and notices an end that no event loop has seen yet;
+    // with 0 it waits for neither.
+    m_process.waitForFinished(0);
     m_output += m_process.readAllStandardOutput();
-    return QString::fromUtf8(m_output) + QString::fromUtf8(m_process.readAllStandardError());
+    // Both outputs are told again in full at each call.
+    QString said = QString::fromUtf8(m_output) + QString::fromUtf8(ErrorsSoFar(m_process));
+    const QString end = HowItEnded(m_process);
+    // An output that broke off within a line must not run into the line about the end.
+    if (!end.isEmpty() && !said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+        said += QLatin1Char('\n');
+    return said + end;
 }
 
 QList<LoggedRequest> ReadRequestLog(const QString& logPath)
